The development cloud answers every event upload and handshake with 200, and a card lookup fails only with a 404. So nobody can use it to watch how the daemon behaves when the cloud is failing. Add a repeatable option, `--fail ROUTE:STATUS[:COUNT]`, that makes `ingest`, `handshake` or `card` (one card by id) answer a chosen 4xx or 5xx status, for the first COUNT requests or for all of them. Events in a failed upload must not be printed as received. A malformed value should stop the program at startup with a message. Without the option, answers stay as they are.

The ingest handler passes the body to `PrintEvents` and then sends 200 with an empty object, and its comment says that even an undecodable body gets the same 200. The handshake handler always sends 200 with `skew_action` set to OK. The single-card handler sends whatever `Card` returns, or `none` when no catalogue is loaded, and according to the declaration of `Card` that means either a card or a 404. None of these three handlers can report a server-side fault.

That is a real gap for a stand-in cloud. The daemon's behaviour when an upload is refused, when the handshake fails, or when a card lookup fails for a reason other than an unknown card is probably the part that most needs watching by hand. Killing the process is a poor substitute, because a refused connection is a different failure from a 503 and probably takes a different path in the client.

I want the failure to be chosen per route and to be able to end by itself. A count makes recovery observable: the first few uploads fail and later ones succeed, without restarting anything in between. Leaving the count out covers a lasting outage. So the value has the form `ROUTE:STATUS[:COUNT]`, and the option can be given once for each route.

The obvious alternative is a single hook in front of all routing, which httplib offers as a pre-routing handler. I avoid it because such a hook may run before the request body has been read. A POST answered there could leave its body on a kept-alive connection, where it would be taken for the next request. Checking inside the ordinary handler avoids that question, since `req.body` is already filled when the handler runs.

A check inside each handler also lets each route decide what a failure means for its log. For ingest, the events of a refused upload were not accepted, so printing them as `event` lines would mislead whoever compares the sender's retries with the output. The handler therefore asks for a due failure first and returns before `PrintEvents`. `AnswerFailure` prints one line with the route and status instead, so the refusal still shows.

The card handler is different, because its comment promises one line per card asked for. There I only replace the answer: `failures.Next("card").value_or(...)` gives the failure when one is due and the normal lookup result otherwise. The existing `printf` then reports the status actually sent, and the count of card requests stays right. The lookup still runs when a failure is due, but its result is simply discarded.

Take `--fail ingest:503:2` and three uploads of one event each. In the present program nothing reads that option, so each upload gets 200 and its event line. With the new code, `Add` stores status 503 with `left` at 2. The first two calls to `Next` return the 503 answer and bring `left` to 0, and the log shows `[devcloud] ingest: failing with 503` twice. The third call finds 0, returns `nullopt`, and the upload is printed and answered with 200.

For `--fail card:500` there is no second colon, so `left` stays at `kAlways`, which is -1. `Next` lowers only positive values, so this failure never runs out. A request for card 70503 now logs `[devcloud] card 70503: 500`, where the present lines log 200 or 404 depending on the catalogue. The set listing just above the card handler does not consult `failures`, so it keeps its answer.

The comment beside `keys` says that httplib runs handlers on several threads, so the remaining count has to be safe under overlapping requests. With a bare atomic, testing for zero and decrementing would be two steps, and two requests could both take the last failure. A mutex around the whole of `Next` makes that one step, and its cost does not matter in a development tool. I take the lock in `Add` as well, although it runs before serving begins, so that the class has one simple rule.

The parsing is deliberately strict. `--port` goes through `std::atoi`, which turns a typo into 0, but a failure option that silently does nothing would waste someone's afternoon. `Number` uses `std::from_chars` and insists that the whole text is consumed, so `503x` and an empty status both give `nullopt`. `Add` then refuses a status outside 400 to 599, a count below 1, and any route name other than the three. With `ingest:200`, for example, the program prints the expected form on stderr and returns 1.

A route given twice is also refused, because `emplace` reports that the key already exists. Letting the last value win would be easy, but then `--fail ingest:503:2 --fail ingest:429:1` would quietly drop its first half, while a reader might expect the two to run in sequence. Refusing keeps the meaning plain, and sequences can still be introduced later without changing what a valid command line does today. A 404 for `card` is accepted, although it has the same status as an unknown card.

Because the option repeats, I need a way to collect more than one value, and the `Arg` calls at the top of `main` each yield a single string. `Args` walks the command line and gathers every value that follows the name, skipping past each value it takes. A `--fail` that comes last with nothing after it yields no value and is ignored.

The ingest lambda has an empty capture list today, so it has to capture by reference to reach `failures`. The comment explaining why such captures are valid sits above the handshake handler, and I move it up to the first handler that now relies on it, leaving the remark about the version text where it applies. `failures` is declared in `main` ahead of the server, so it outlives every handler. The usage text at the top also needs the new form, the three route names and the note about unprinted events.

A test should start the program with `--fail ingest:503:2`, post three events, and expect 503, 503 and 200 with only the third event printed. It should check that `--fail handshake:500` fails repeatedly, that a failed card lookup still produces its one log line carrying the failing status, and that a run without the option gives the same answers as now. Finally, `ingest`, `ingest:200`, `ingest:503:0`, `ingest:503x` and an unknown route name should each make the program exit with 1 before it listens.

@@ -1,5 +1,5 @@
 // devcloud [--port 8790] [--daemon-version v0.0.0-dev] [--ratings FILE]
-//          [--second-origin HOST:PORT]
+//          [--second-origin HOST:PORT] [--fail ROUTE:STATUS[:COUNT]]...
 //
 // Everything the daemon talks to, on 127.0.0.1:<port>, answering at once:
 //   /api/v1/...          the cloud API: ingest (one line per event received),
@@ -17,15 +17,26 @@
 // --second-origin serves that page also at HOST:PORT (port 0: any free one),
 // an origin such as http://127.0.0.2:<port> that the local API does not
 // allow, where a browser must keep the local API's answers from the page.
+// --fail makes a route of the cloud API answer STATUS (400 to 599) with a
+// JSON error, for its first COUNT requests or, without COUNT, for every one.
+// ROUTE is ingest (the events of a failed request are not printed), handshake
+// or card (one card by id); each may be given once:
+//   --fail ingest:503:3 --fail card:500
 #include <httplib.h>
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/base/task.h"
@@ -62,6 +73,78 @@
 void Json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// The values of an option that may be repeated, in the order given. A name that comes last has no
+// value and adds none.
+std::vector<std::string> Args(int argc, char** argv, const std::string& name) {
+  std::vector<std::string> out;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) out.push_back(argv[++i]);
+  }
+  return out;
+}
+
+// The whole text as a decimal number; nullopt when it is empty or holds anything else.
+std::optional<int> Number(std::string_view s) {
+  int n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The failures asked for with --fail, by route. Handlers run on several threads, so a lock makes
+// testing a count and lowering it one step.
+class Failures {
+ public:
+  // Takes "ROUTE:STATUS" or "ROUTE:STATUS:COUNT". False, with nothing taken, for an unknown route
+  // or one that has its failure already, a status outside 400 to 599 or a count below 1.
+  bool Add(std::string_view spec) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string route(spec.substr(0, colon));
+    if (route != "ingest" && route != "handshake" && route != "card") return false;
+    std::string_view status = spec.substr(colon + 1);
+    int left = kAlways;
+    if (const size_t second = status.find(':'); second != std::string_view::npos) {
+      left = Number(status.substr(second + 1)).value_or(0);
+      if (left < 1) return false;
+      status = status.substr(0, second);
+    }
+    const int code = Number(status).value_or(0);
+    if (code < 400 || code > 599) return false;
+    std::lock_guard lock(mu_);
+    return due_.emplace(route, Due{code, left}).second;
+  }
+
+  // The failure this request to route must get, counted as used; nullopt when none is due.
+  std::optional<qm::devcloud::Answer> Next(const std::string& route) {
+    std::lock_guard lock(mu_);
+    const auto it = due_.find(route);
+    if (it == due_.end() || it->second.left == 0) return std::nullopt;
+    if (it->second.left > 0) --it->second.left;
+    return qm::devcloud::Answer{it->second.status, R"({"error":"failure asked for with --fail"})"};
+  }
+
+ private:
+  static constexpr int kAlways = -1;
+  struct Due {
+    int status;
+    int left;  // requests still to fail, or kAlways
+  };
+  std::mutex mu_;
+  std::map<std::string, Due> due_;
+};
+
+// Answers with the failure due on route, if any, and prints a line about it. False leaves the
+// answer to the caller.
+bool AnswerFailure(Failures& failures, const std::string& route, httplib::Response& res) {
+  const auto failed = failures.Next(route);
+  if (!failed) return false;
+  std::printf("[devcloud] %s: failing with %d\n", route.c_str(), failed->status);
+  std::fflush(stdout);
+  Json(res, failed->status, failed->body);
+  return true;
 }
 
 // Title and body go into the page as HTML without escaping, so callers pass markup they wrote
@@ -132,6 +215,16 @@
 int main(int argc, char** argv) {
   const int port = std::atoi(Arg(argc, argv, "--port", "8790").c_str());
   const std::string version = Arg(argc, argv, "--daemon-version", "v0.0.0-dev");
+  Failures failures;
+  for (const std::string& spec : Args(argc, argv, "--fail")) {
+    if (!failures.Add(spec)) {
+      std::fprintf(stderr,
+                   "[devcloud] bad --fail %s: want ROUTE:STATUS[:COUNT] with ROUTE ingest, "
+                   "handshake or card (each once), STATUS 400 to 599, COUNT at least 1\n",
+                   spec.c_str());
+      return 1;
+    }
+  }
   // httplib runs handlers on several threads, so the count is atomic. It starts anew with each
   // run.
   std::atomic<int> keys{0};
@@ -142,15 +235,18 @@
   srv.set_tcp_nodelay(true);
 
   // The cloud API.
-  srv.Post("/api/v1/ingest/events", [](const httplib::Request& req, httplib::Response& res) {
+  // Captures by reference are valid in these handlers because main stays in listen_after_bind
+  // while they run.
+  srv.Post("/api/v1/ingest/events", [&](const httplib::Request& req, httplib::Response& res) {
+    // Comes before the events are printed: those of a failed request were not received.
+    if (AnswerFailure(failures, "ingest", res)) return;
     // An undecodable body is only logged; the sender gets the same 200.
     PrintEvents(req.body);
     Json(res, 200, "{}");
   });
-  // Captures by reference are valid in these handlers because main stays in listen_after_bind
-  // while they run. The version goes into the JSON as it stands, so it must contain no quotes or
-  // backslashes.
+  // The version goes into the JSON as it stands, so it must contain no quotes or backslashes.
   srv.Post("/api/v1/daemon/handshake", [&](const httplib::Request&, httplib::Response& res) {
+    if (AnswerFailure(failures, "handshake", res)) return;
     Json(res, 200,
          R"({"min_supported_daemon_ver":"v0.0.0","latest_daemon_ver":")" + version +
              R"(","skew_action":"OK"})");
@@ -188,7 +284,9 @@
             answer(res, cards ? cards->SetCards(req.matches[1].str()) : none);
           });
   srv.Get(R"(/api/v1/cards/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
-    const qm::devcloud::Answer a = cards ? cards->Card(req.matches[1].str()) : none;
+    // A failure that is due takes the place of what the lookup gives.
+    const qm::devcloud::Answer a =
+        failures.Next("card").value_or(cards ? cards->Card(req.matches[1].str()) : none);
     // One line per card asked for: what a start costs the cloud shows here.
     std::printf("[devcloud] card %s: %d\n", req.matches[1].str().c_str(), a.status);
     std::fflush(stdout);
